Two things go wrong when tweens are stepped. An endless tween with a very short but non-zero duration can take a huge number of iterations in one frame, or hang the game for good. A tween whose object has been destroyed goes on counting as running while it waits out a delay or time stands still. The work of counting finished passes should not grow with their number, and loop and ping-pong endings should stay as they are. A tween should read as not running once its object is destroyed or marked for destruction, and the next step should end it silently.

The pass counting in OnUpdate is a while loop that runs as long as t.elapsed >= t.duration. Each turn adds one to t.passesDone, checks whether t.loops has been reached, and otherwise subtracts one duration from t.elapsed. The work in a frame is therefore proportional to the number of passes that fit into it. For ordinary durations that is none or one, but nothing bounds it from above.

The bad case is an endless tween, where t.loops is negative, so the check on the loop count can't stop the loop. Take a duration of 1e-10 seconds and a frame that brings t.elapsed to 0.016. Neighbouring float values near 0.016 are about 1.9e-9 apart, so 0.016 minus 1e-10 rounds back to 0.016. The subtraction changes nothing, the condition stays true, and the frame does not finish. Meanwhile t.passesDone climbs until the int overflows. A duration like that is easy to produce by dividing a tiny remaining distance by a speed.

A somewhat longer duration, say 1e-5 seconds, does not hang, but the same frame then needs around 1600 turns for a single tween. The existing guard for t.duration <= 0 doesn't help with either, because both durations are positive. Raising small durations to some minimum would avoid the hang, but it would alter what the caller asked for and would need an arbitrary threshold. I prefer to count the passes arithmetically.

std::fmod(t.elapsed, t.duration) gives the time left in the current pass, and it is exact for floats. The number of ended passes is then the difference between t.elapsed and that remainder, divided by the duration. I do this in double and round, because the quotient is a whole number apart from rounding error. For the 1e-10 example this yields about 1.6e8 passes and a remainder below 1e-10, from one fmod and one division.

For ordinary input the result is what the loop gives today. With a duration of 0.1 and t.elapsed at 0.25, the loop goes through 0.15 to 0.05 and counts two passes; fmod leaves 0.05 and the count is again two. When just one pass ends, the remainder is the same float that a single subtraction gives. When several end in one frame, the old remainder can carry a rounding error from each subtraction and the new one doesn't, so the last bits may differ there.

The end of a finite loop needs care. The loop today stops at the first pass that reaches t.loops, even if more would fit into the frame, and the parity of t.passesDone then decides whether a ping-pong ends at 0 or 1. Take a ping-pong of two passes with a duration of 0.1 and t.elapsed at 0.35. Today t.passesDone stops at 2 and the progress is 0, back at the start. Storing the raw count of 3 would end it at 1, which is wrong. So CountPasses compares the total with t.loops, but stores t.loops when the tween is done.

There is one odd variant of that. If someone lowers the loop count on a tween that has already made more passes than the new count, the present loop adds one pass and stops there. Taking the larger of t.passesDone + 1 and t.loops reproduces this, so the final parity is unchanged. A tween without duration still makes exactly one pass per frame, as the present break ensures, so an endless one keeps its rhythm.

The count itself also needs a limit, since an endless tween with tiny passes can now go through billions of them without hanging. Converting such a total to int would be undefined. An endless tween needs its count just for the direction of a ping-pong, so once the total passes a large even number I keep that number plus the parity of the total. A finite tween needs no such cap, because a total that hasn't reached t.loops fits an int anyway.

The second problem is the tween whose object is gone. The only place in the step that looks at the owner is apply, which returns false when the object is missing or has destroyRequested set. Both early continue statements in OnUpdate come before that: the one for time standing still and the one for a delay that isn't used up. A tween with five seconds of delay on an object destroyed right away therefore stays in the list for those five seconds, and its callbacks keep whatever they captured alive. With game time stopped it stays for as long as the pause lasts.

During that time runningCount includes it, since it tests just t.dead, and Find still returns it. Callers do rely on these answers: the main menu asks its move handle whether it is still running, and the escape bot skips objects that are tweening. A dead object shouldn't look busy to either of them.

I put the owner test into one helper, OwnerGone, and use it in apply, in both waiting branches, in Find, and through IsLive in AnyOn and runningCount. Testing the owner once at the top of the loop would look simpler, but apply would then check again something that can't have changed in between. Marking the tween dead in the two waiting branches covers the paths that don't reach apply and leaves apply responsible for the rest.

Fixing the step alone would leave a gap between the destruction and the next step, in which a handle still reads as running. That is why the queries use the helper too. The visible difference is that AnyOn, which today returns true for an object marked for destruction but not yet swept, will return false. I leave FindIn alone, because cancelling by id probably goes through it, and an explicit cancel that asks for the completion should still get it. Handle setters probably go through Find, so a setter on such a tween will be dropped, which fits a tween that is already over.

The step order is otherwise untouched. In the waiting branches the delay is still reduced before the test for remaining delay, and a tween with a living or no owner gets its dead flag assigned false, which it already had at that point as long as dead entries are skipped at the top of the loop. I still want to confirm that skip while making the change. The silent ending stays silent, because setting the flag runs no completion.

Tests should pin down an endless tween with a duration of 1e-10 returning from a step, and finite and ping-pong loops whose last pass ends in the middle of a long frame, including the case of two passes and 0.35 seconds above. For owners, a delayed tween and a paused one should each stop counting as running once the object is destroyed, with no completion called after the next step. A delayed tween on a living object should still be counted while it waits.

@@ -240,6 +240,17 @@
 
 // ---- the system ----------------------------------------------------------------------
 
+// True for a tween whose object has been destroyed or is about to be. Such a tween is over, even
+// if no step has marked it dead yet.
+static bool OwnerGone(const TweenData& t)
+{
+    if (!t.hasOwner) return false;
+    const GameObject* go = t.owner.get();
+    return !go || go->destroyRequested();
+}
+
+static bool IsLive(const TweenData& t) { return !t.dead && !OwnerGone(t); }
+
 TweenData* TweenSystem::Add(TweenData t)
 {
     // Ids only rise and new tweens go to the end, so both lists stay sorted by id, which FindIn
@@ -262,24 +273,28 @@
 TweenData* TweenSystem::Find(int id)
 {
     if (id <= 0) return nullptr;
-    if (TweenData* t = FindIn(m_tweens, id)) return t;
-    return FindIn(m_incoming, id);
+    TweenData* t = FindIn(m_tweens, id);
+    if (!t) t = FindIn(m_incoming, id);
+    // The owner is checked here and not in FindIn, so that Cancel can still run the completion of
+    // a tween whose object is gone when asked to.
+    return t && !OwnerGone(*t) ? t : nullptr;
 }
 
 bool TweenSystem::AnyOn(const GameObject* go) const
 {
     for (auto* list : {&m_tweens, &m_incoming})
         for (const TweenData& t : *list)
-            if (!t.dead && t.hasOwner && t.owner.get() == go) return true;
+            if (IsLive(t) && t.hasOwner && t.owner.get() == go) return true;
     return false;
 }
 
-// Includes tweens still waiting out their delay and those not yet merged.
+// Includes tweens still waiting out their delay and those not yet merged, but not those whose
+// object is gone.
 int TweenSystem::runningCount() const
 {
     int n = 0;
     for (auto* list : {&m_tweens, &m_incoming})
-        for (const TweenData& t : *list) n += t.dead ? 0 : 1;
+        for (const TweenData& t : *list) n += IsLive(t) ? 1 : 0;
     return n;
 }
 
@@ -364,7 +379,7 @@
 bool TweenSystem::apply(TweenData& t, float p)
 {
     GameObject* go = t.owner.get();
-    if (t.hasOwner && (!go || go->destroyRequested())) return false;
+    if (OwnerGone(t)) return false;
     if (t.kind == TweenKind::Call) return true;
     if (t.kind == TweenKind::Value) {
         float v = LerpF(t.from.x, t.to.x, p);
@@ -401,6 +416,40 @@
     return true;
 }
 
+// Counts the whole passes finished within this frame (a long frame may span several) and leaves
+// elapsed inside the current pass. True means the tween has made its last pass.
+static bool CountPasses(TweenData& t)
+{
+    double ended = 0;
+    if (t.duration <= 0) {
+        // Any number of empty passes would fit into a frame, so a tween without duration makes
+        // one pass per frame.
+        ended = 1;
+    } else if (t.elapsed >= t.duration) {
+        // Taken in one go, since subtracting pass by pass may never end: 0.016 - 1e-10 is 0.016
+        // again in float. 0.25 s at 0.1 s per pass are 2 passes with 0.05 s left over.
+        const float rest = std::fmod(t.elapsed, t.duration);
+        ended = std::round((double(t.elapsed) - rest) / t.duration);
+        t.elapsed = rest;
+    }
+    if (ended == 0) return false;
+
+    const double total = t.passesDone + ended;
+    if (t.loops >= 0 && total >= t.loops) {
+        // Passes beyond the last one don't count, or a ping-pong could end on the wrong side. The
+        // count may already be past loops if that was lowered on the way; then one more pass ends
+        // it.
+        t.passesDone = std::max(t.passesDone + 1, t.loops);
+        return true;
+    }
+    // An endless tween needs its count only to tell odd passes from even ones, so a count that
+    // grows too large for an int is held at an even number plus its own parity.
+    constexpr int kEvenCap = 1 << 30;
+    const bool capped = t.loops < 0 && total > kEvenCap;
+    t.passesDone = capped ? kEvenCap + int(std::fmod(total, 2.0)) : int(total);
+    return false;
+}
+
 // Steps each tween in order of id: use up the delay, add the time, count finished passes, apply
 // the progress, then run the completion. The final value is thus in place before the completion
 // sees it.
@@ -417,12 +466,19 @@
         float step = m_tweens[i].unscaled ? unscaledDt : dt;
         // A tween that hasn't started still gets its first step at zero time, so it takes its
         // start value, and one without delay or duration can finish, even while time stands still.
-        if (step <= 0 && m_tweens[i].started) continue; // time scale 0: stands still
+        if (step <= 0 && m_tweens[i].started) { // time scale 0: stands still
+            // apply isn't reached from here, so a lost object has to be noticed now.
+            m_tweens[i].dead = OwnerGone(m_tweens[i]);
+            continue;
+        }
         {
             TweenData& t = m_tweens[i];
             if (t.delay > 0) {
                 t.delay -= step;
-                if (t.delay > 0) continue;
+                if (t.delay > 0) {
+                    t.dead = OwnerGone(t); // nor does a delay outlast the object
+                    continue;
+                }
                 // With 0.1 s of delay left and a step of 0.25 s, the delay becomes -0.15 and 0.15
                 // s go into the tween.
                 step = -t.delay; // the rest of the frame goes into the first pass
@@ -431,19 +487,10 @@
             t.started = true;
             t.elapsed += step;
         }
-        bool done = false;
+        const bool done = CountPasses(m_tweens[i]);
         float progress;
         {
-            TweenData& t = m_tweens[i];
-            // Whole passes finished within this frame (a long frame may span several).
-            while (t.duration <= 0 || t.elapsed >= t.duration) {
-                ++t.passesDone;
-                if (t.loops >= 0 && t.passesDone >= t.loops) { done = true; break; }
-                // Without duration nothing can be subtracted and the loop would not end, so such a
-                // tween makes one pass per frame.
-                if (t.duration <= 0) break;
-                t.elapsed -= t.duration;
-            }
+            const TweenData& t = m_tweens[i];
             if (done) {
                 // A ping-pong ends where its last pass ended: back at the start after an even count.
                 progress = t.pingPong && t.passesDone % 2 == 0 ? 0.0f : 1.0f;
